The Fixed4 tests leave several promises of calc/fixed4.h unchecked. Nothing pins that converting from a double ignores the floating-point rounding mode, that the largest and smallest counts convert to the right double, or that a separator which cannot be used is refused when formatting. The range limits are also tested loosely: the lower limit for doubles, ties at either end of a product, and extreme integer factors. Please cover these, plus a few more fraction layouts and the comparison of the two extreme values, so that a boundary mistake in the arithmetic fails a test.

The header calc/fixed4.h makes precise promises about Fixed4: which results throw, how an exact half rounds, and that the conversion from a double does not depend on the floating-point rounding mode. The tests are the place where such promises become binding. Several of them have no check, or a check that sits too far from the limit to catch an off-by-one, so I want to add cases and leave the existing ones as they are.

The clearest example of a loose check is the table in RejectsWhatFixed4CannotHold. At the top it uses 922337203685477.5808, whose product is exactly 2^63, so that side is tight. At the bottom the finite value is -1e15, whose product is -1e19. That is well below -2^63, which is about -9.22e18. An implementation that compared against a careless lower limit such as -9.5e18 would still reject -1e15 and pass.

Doubles of this magnitude are 0.125 apart, so the literal -922337203685477.5808 is really the double -922337203685477.625, and its product rounds to exactly -2^63. The next double below it is -922337203685477.75. Its exact product is -9223372036854777500, which is 1692 below -2^63. Doubles just beyond 2^63 are 2048 apart, so the product rounds to -2^63 - 2048 and must be rejected. Today no check runs on this value; with the new entry, the careless limit above fails the test.

In the same table I also want the largest finite double and its negative. The present 1e300 stays finite after multiplication by ten thousand, whereas these two overflow to an infinity in the product itself. That is a different route to the same ArithmeticError, and it costs two entries.

The rounding mode needs more care, because the header describes two steps: a multiplication in double arithmetic, then a rounding to an integer. Only the second is promised to be independent of the mode. If I reused a decimal such as 0.00025, the multiplication itself could give another double under FE_UPWARD, and the test would claim more than the contract does. I therefore choose inputs that are multiples of 1/64, for which the product with 10000 is exact in every mode.

With such inputs the expected counts are easy to derive. The input 0.03125 gives exactly 312.5, a tie that goes down to 312, and 0.09375 gives 937.5, a tie that goes up to 938. The input 0.015625 gives 156.25 and 0.046875 gives 468.75, which should become 156 and 469. An implementation built on std::nearbyint would return 157 for 0.015625 under FE_UPWARD and 468 for 0.046875 under FE_DOWNWARD. The negative mirrors catch the same mistake in the other direction.

Changing the rounding mode affects the whole thread, so it has to be restored even if Fixed4FromDouble throws unexpectedly. A pair of plain std::fesetround calls would leave the mode changed in that case and could disturb later tests. A small scope class, ScopedRoundingMode, restores the mode in its destructor. The comparison happens after that scope has closed, so the assertion and its message run in the normal mode. The test also asserts that the mode could be set at all, because otherwise it could pass without testing anything.

For Fixed4ToDouble, the present expectations stop at the count -53999995. The header says that counts above 2^53 are first rounded to the nearest double, and the extreme counts show this well. Both kMax and kMin convert to a magnitude of 2^63 before the division, so the results are 922337203685477.5808 and its negative. Comparing with these literals is exact, since a literal and a correctly rounded division of the same real number give the same double.

A round trip through both conversions is worth pinning too. For counts of moderate size the error of the division and the multiplication is far below one half, so the count comes back unchanged. At the ends the behaviour is asymmetric: kMin comes back, but kMax does not, because its double multiplies to 2^63, which lies outside the range. I prefer to state this in a test, as a reader would otherwise probably expect both ends to behave alike.

Fixed4MulInt has throwing checks for the factors 96, -1 and 2, but the int16_t extremes deserve their own checks at the limits. The count 2^48 times -32768 is exactly -2^63 and must be accepted, while -2^48 times -32768 is 2^63 and must throw. An implementation that multiplies magnitudes and checks them against kMax would wrongly refuse the first. The largest factor, 32767, gets the last count that fits and the first that does not. A zero factor at both extreme counts confirms that a range check based on division has to treat zero separately.

For Fixed4Mul, the interesting question is whether the range check comes before or after the rounding. The header says that the rounded product decides. To test that I need factors whose exact product lies half a count beyond an end. Since 2^64 + 1 equals 274177 times 67280421310721, the counts 67280421310721 and 1370885000 multiply to 2^63 + 0.5 in units of one count. With one negative factor, the tie goes to the even neighbour -2^63, which is kMin and therefore valid. With equal signs it rounds to 2^63 and must throw.

The other tie lies half a count inside the magnitude 2^63. The counts 21474836475000 and 4294967297 give 2^63 - 0.5. The neighbours are kMax, which is odd, and 2^63, which is even, so the positive product has to throw although its exact value is less than one count above kMax. The negative product rounds to kMin and is accepted. An implementation that checks the range before rounding, or that rounds halves toward zero, gets at least one of these wrong. The existing checks with kMax times 20000 or 10001 land much further outside.

For FormatFixed4, the table has the fractions 0,0001 and 0,001, and I want the remaining positions as well as zeros between the separator and a later digit. The count 10100 must give "1,01", where a formatter that loses leading fraction zeros would write "1,1". The count -1 must give "-0,0001", which combines a sign with a zero integer part. The header also promises std::invalid_argument for an unusable separator, so I add digits, signs, blanks, mixed separators and an unset one. I use 2.16 for these, because its fraction actually needs the separator.

Finally, ComparesByValue gets one line that orders kMin before kMax. The present pairs differ by one, so a comparison based on subtraction would pass them, yet it would overflow on the two extremes. The new code needs cfenv for the rounding mode and stdexcept for std::invalid_argument, and both belong to the standard library. Nothing in the library changes, and each expectation follows from the header's contract, so I expect the whole set to hold as the arithmetic stands.

@@ -1,8 +1,10 @@
 #include "calc/fixed4.h"
 
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,9 +56,59 @@
   }
 }
 
+// Sets the FP rounding mode and restores the previous one at the end of the scope.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode)
+      : previous_(std::fegetround()), is_set_(std::fesetround(mode) == 0) {}
+  ~ScopedRoundingMode() { std::fesetround(previous_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+  bool IsSet() const { return is_set_; }
+
+ private:
+  int previous_;
+  bool is_set_;
+};
+
+TEST(Fixed4FromDouble, RoundsAlikeInEveryFpRoundingMode) {
+  struct Case {
+    double x;
+    std::int64_t count;
+  };
+  // The products are exact in every mode, so only the rounding to a count is at stake.
+  const Case cases[] = {
+      {0.03125, 312},   // 312.5: to even, down
+      {0.09375, 938},   // 937.5: to even, up
+      {0.015625, 156},  // 156.25
+      {0.046875, 469},  // 468.75
+      {-0.03125, -312},
+      {-0.09375, -938},
+      {-0.015625, -156},
+      {-0.046875, -469},
+  };
+  const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+  for (const int mode : modes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "x = " << c.x << ", mode " << mode);
+      Fixed4 value;
+      {
+        const ScopedRoundingMode scope(mode);
+        ASSERT_TRUE(scope.IsSet());
+        value = calc::Fixed4FromDouble(c.x);
+      }
+      EXPECT_EQ(value, F(c.count));
+    }
+  }
+}
+
 TEST(Fixed4FromDouble, RejectsWhatFixed4CannotHold) {
   const double cases[] = {
       922337203685477.5808,  // the product is exactly 2^63
+      -922337203685477.75,   // the next double below the one that gives -2^63
+      std::numeric_limits<double>::max(),  // the product overflows to infinity
+      std::numeric_limits<double>::lowest(),
       -1e15,
       1e300,
       std::numeric_limits<double>::infinity(),
@@ -74,6 +126,19 @@
   EXPECT_EQ(calc::Fixed4ToDouble(F(-53999995)), -5399.9995);
   EXPECT_EQ(calc::Fixed4ToDouble(F(1)), 0.0001);
   EXPECT_EQ(calc::Fixed4ToDouble(F(0)), 0.0);
+  // Both counts become a magnitude of 2^63 before the division.
+  EXPECT_EQ(calc::Fixed4ToDouble(F(kMax)), 922337203685477.5808);
+  EXPECT_EQ(calc::Fixed4ToDouble(F(kMin)), -922337203685477.5808);
+}
+
+TEST(Fixed4ToDouble, ConvertsBackToTheSameCount) {
+  const std::int64_t counts[] = {0, 1, -1, 9999, 21600, -53999995, 1234567890123, kMin};
+  for (const std::int64_t count : counts) {
+    SCOPED_TRACE(testing::Message() << "count = " << count);
+    EXPECT_EQ(calc::Fixed4FromDouble(calc::Fixed4ToDouble(F(count))), F(count));
+  }
+  // The double nearest to the top of the range already lies outside it.
+  EXPECT_THROW(calc::Fixed4FromDouble(calc::Fixed4ToDouble(F(kMax))), ArithmeticError);
 }
 
 TEST(Fixed4MulInt, IsExactAndThrowsOutsideTheRange) {
@@ -86,6 +151,22 @@
   EXPECT_THROW(calc::Fixed4MulInt(F(kMax / 96 + 1), 96), ArithmeticError);
   EXPECT_THROW(calc::Fixed4MulInt(F(kMin), -1), ArithmeticError);
   EXPECT_THROW(calc::Fixed4MulInt(F(kMin / 2 - 1), 2), ArithmeticError);
+}
+
+TEST(Fixed4MulInt, HandlesTheExtremeFactorsAndZero) {
+  constexpr std::int16_t kFactorMin = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int16_t kFactorMax = std::numeric_limits<std::int16_t>::max();
+  constexpr std::int64_t kTwoTo48 = std::int64_t{1} << 48;
+
+  EXPECT_EQ(calc::Fixed4MulInt(F(kTwoTo48), kFactorMin), F(kMin));  // exactly -2^63
+  EXPECT_THROW(calc::Fixed4MulInt(F(-kTwoTo48), kFactorMin), ArithmeticError);
+
+  constexpr std::int64_t kLast = kMax / kFactorMax;
+  EXPECT_EQ(calc::Fixed4MulInt(F(kLast), kFactorMax), F(kLast * kFactorMax));
+  EXPECT_THROW(calc::Fixed4MulInt(F(kLast + 1), kFactorMax), ArithmeticError);
+
+  EXPECT_EQ(calc::Fixed4MulInt(F(kMin), 0), F(0));
+  EXPECT_EQ(calc::Fixed4MulInt(F(kMax), 0), F(0));
 }
 
 TEST(Fixed4Mul, RoundsTheExactProductHalfToEven) {
@@ -125,6 +206,22 @@
   EXPECT_EQ(calc::Fixed4Mul(F(kMin / 2), F(20000)), F(kMin));
 }
 
+TEST(Fixed4Mul, RoundsTiesAtTheEndsBeforeCheckingTheRange) {
+  // The product is the count 2^63 + 0.5; the even neighbour is 2^63.
+  constexpr std::int64_t kA = 67280421310721;
+  constexpr std::int64_t kB = 1370885000;
+  EXPECT_EQ(calc::Fixed4Mul(F(-kA), F(kB)), F(kMin));
+  EXPECT_EQ(calc::Fixed4Mul(F(kA), F(-kB)), F(kMin));
+  EXPECT_THROW(calc::Fixed4Mul(F(kA), F(kB)), ArithmeticError);
+  EXPECT_THROW(calc::Fixed4Mul(F(-kA), F(-kB)), ArithmeticError);
+
+  // The product is the count 2^63 - 0.5; the even neighbour is again 2^63, not kMax.
+  constexpr std::int64_t kC = 21474836475000;
+  constexpr std::int64_t kD = 4294967297;
+  EXPECT_EQ(calc::Fixed4Mul(F(-kC), F(kD)), F(kMin));
+  EXPECT_THROW(calc::Fixed4Mul(F(kC), F(kD)), ArithmeticError);
+}
+
 TEST(FormatFixed4, WritesOneToFourFractionDigits) {
   struct Case {
     std::int64_t count;
@@ -139,6 +236,11 @@
       {53999995, ",", "5399,9995"},
       {1, ",", "0,0001"},
       {10, ",", "0,001"},
+      {100, ",", "0,01"},
+      {1000, ",", "0,1"},
+      {10001, ",", "1,0001"},
+      {10100, ",", "1,01"},
+      {-1, ",", "-0,0001"},
       {0, ",", "0"},
       {-5000, ",", "-0,5"},
       {-20000, ",", "-2"},
@@ -155,8 +257,20 @@
   }
 }
 
+TEST(FormatFixed4, RejectsAnUnusableSeparator) {
+  const char* const separators[] = {"0", "9", "+", "-", " ", "\t", ",5", ", "};
+  for (const char* separator : separators) {
+    SCOPED_TRACE(testing::Message() << "separator '" << separator << "'");
+    EXPECT_THROW(calc::FormatFixed4(F(21600), calc::NumberFormat{separator}),
+                 std::invalid_argument);
+  }
+  // A format whose separator was never set.
+  EXPECT_THROW(calc::FormatFixed4(F(21600), calc::NumberFormat{}), std::invalid_argument);
+}
+
 TEST(Fixed4, ComparesByValue) {
   EXPECT_LT(F(-1), F(0));
+  EXPECT_LT(F(kMin), F(kMax));  // their difference does not fit in 64 bits
   EXPECT_GT(F(kMax), F(kMax - 1));
   EXPECT_EQ(Fixed4{}, F(0));
   EXPECT_NE(F(21600), F(21601));
